The aircraft art tests go through both banks and all six picture files in a single loop. A wrong picture count in one of them, or one failed run of the data generator, ends the whole test, so the sources after it are never checked and one fault can hide others. I want each bank and each file to pass or fail as a test of its own, with its name in the test's name, for the count, size and budget checks and for the determinism check. These tests must be safe to run side by side, and today's checks and limits must all stay.

CountsSizesAndBudgets and GeneratorIsDeterministic are each one test that walks kSources, the table of two banks and six picture files. The first reads each source, compares its size with maxBytes and its count with count, then decodes the pictures and checks every one of them. The second runs the generator for each source and compares the new bytes with those from BytesOf.

The trouble comes from the fatal assertions inside those loops. ASSERT_EQ on BankCount and ASSERT_TRUE on RunDataGenerator both return from the test body when they fail, and the test body contains the whole loop. They are right to be fatal for the source at hand: pictures are not worth judging when the table has the wrong number of entries, and there is nothing to compare when the generator did not run. They are wrong for the sources that follow, which have nothing to do with the failure.

Take the last row of the table, planedw.dta, with its 34 pictures and its budget of 45312 bytes. Suppose that the file has grown to 45313 bytes and that a source earlier in the table has also lost a picture. Under the present lines the earlier source fails ASSERT_EQ, the test returns, and the size of planedw.dta is never compared with its limit. Somebody fixes the count, runs again, and only then learns about the extra byte. With one test per source, both failures appear in the same run, because the fatal assertion ends only the test of the source that has the wrong count.

The smallest remedy would be to turn the fatal assertions into EXPECT checks followed by continue. That gets past the early return, but it still leaves one pass or fail for eight independent things, and no way to run the checks for a single file. Moving the loop body into a helper function has the same limit. The table already has the shape of a parameter list, so a value-parameterized Google Test suite fits it directly: GetParam gives the row, the loops go away, and the assertions keep their present strength. Other than the loop, the only thing dropped is the source name streamed into each message, since the test name now carries it.

The suite needs a name different from PlaneArt. Google Test does not allow plain TEST cases and parameterized cases with their own fixture class to share a suite name, and the check of the damage stages probably stays a plain TEST in PlaneArt, as it concerns one file only. I therefore use PlaneArtSource for the fixture. One consequence is that a filter such as PlaneArt.* no longer selects these two tests, because their full names now begin with Art/PlaneArtSource. I still have to check that no build script selects them by the old name.

Parameter names may contain only letters, digits and underscores, so a file name with a dot cannot be used as it stands. CaseName replaces each dot with an underscore: planedw.dta becomes planedw_dta, and the full test name is Art/PlaneArtSource.CountsSizesAndBudgets/planedw_dta. Bank names have no dot in them and pass through unchanged. I also give Source a PrintTo that writes its name. Without it Google Test prints the parameter as raw bytes, which here would include a pointer value that means nothing to a reader and can differ from run to run.

Splitting the determinism test brings up a problem that the loop did not have. Today a single folder, planeart_again under gen, is removed at the start, filled by every generator run in turn and removed at the end. If a test runner starts the separate cases in parallel processes, one case could delete that folder while another is still writing into it or reading from it. Each case therefore gets its own folder, named planeart_again_ followed by the case name, so planedw.dta is made again under planeart_again_planedw_dta. Inside that folder the file keeps its real name, data/planedw.dta, because the generator chooses that name and not the test.

Separate folders also mean that each generator run starts from an empty place, whereas now a later run finds the output of the earlier ones beside it. RunDataGenerator accepts an argument such as --only with one name, so producing a single bank or file by itself is probably an ordinary use of the generator. It is still worth confirming that no picture file relies on a bank having been written to the same output folder first.

The clean-up behaviour stays as it is: the folder is cleared before the run and removed after the comparison. If the generator fails, the fatal assertion returns before the final remove_all, so whatever it had written is left on disk for inspection, and the next run of that case clears it first.

No limit changes. The budget, the exact count, the largest width and height, and the minimum of 150 opaque pixels per picture are compared just as before, so sources that satisfy them today satisfy them afterwards. What should be pinned down is that every row of the table gets both checks, and ValuesIn over kSources takes care of that: a ninth row would get its two tests with no further work. The header comment should also say that each bank and file is a test case of its own.

@@ -1,9 +1,12 @@
 // The aircraft pictures made by the data generator: the two banks and the six
 // opponents' picture files, their counts, sizes and byte budgets, the third
-// opponent's damage stages, and the generator's determinism.
+// opponent's damage stages, and the generator's determinism. Each bank and
+// each file is a test case of its own, so that one fault does not hide another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     {"planedw.dta", -1, 34, 56, 49, 45312},
 };
 
+// How a failed test shows its source.
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+// The source's name as a test name may spell it: "plane2_dta".
+std::string CaseName(const Source& s) {
+    std::string name = s.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The checks made on every row of kSources.
+class PlaneArtSource : public testing::TestWithParam<Source> {};
+
 std::vector<uint8_t> BytesOf(const Source& s) {
     if (s.bank >= 0) {
         BankView v = EmbeddedBank(uint16_t(s.bank));
@@ -51,17 +67,16 @@
 // Every bank and file has its number of pictures, fits its budget, and every
 // picture decodes inside it, within the largest size, and shows an aircraft
 // (no blank or tiny stand-in).
-TEST(PlaneArt, CountsSizesAndBudgets) {
-    for (const Source& s : kSources) {
-        std::vector<uint8_t> b = BytesOf(s);
-        EXPECT_LE(b.size(), s.maxBytes) << s.name;
-        ASSERT_EQ(BankCount(b.data(), b.size()), s.count) << s.name;
-        std::vector<DecodedImage> ims = test::DecodeAll(b, s.name);
-        for (size_t i = 0; i < ims.size(); ++i) {
-            EXPECT_LE(ims[i].width, s.maxW) << s.name << " image " << i;
-            EXPECT_LE(ims[i].height, s.maxH) << s.name << " image " << i;
-            EXPECT_GE(Opaque(ims[i]), 150) << s.name << " image " << i;
-        }
+TEST_P(PlaneArtSource, CountsSizesAndBudgets) {
+    const Source& s = GetParam();
+    std::vector<uint8_t> b = BytesOf(s);
+    EXPECT_LE(b.size(), s.maxBytes);
+    ASSERT_EQ(BankCount(b.data(), b.size()), s.count);
+    std::vector<DecodedImage> ims = test::DecodeAll(b, s.name);
+    for (size_t i = 0; i < ims.size(); ++i) {
+        EXPECT_LE(ims[i].width, s.maxW) << "image " << i;
+        EXPECT_LE(ims[i].height, s.maxH) << "image " << i;
+        EXPECT_GE(Opaque(ims[i]), 150) << "image " << i;
     }
 }
 
@@ -80,17 +95,20 @@
     }
 }
 
-// Running the aircraft generators again gives the same bytes.
-TEST(PlaneArt, GeneratorIsDeterministic) {
-    fs::path again = fs::path(SKY_BINARY_DIR) / "gen" / "planeart_again";
+// Running the aircraft generators again gives the same bytes. Each case works
+// in a folder of its own, so that the cases can run side by side.
+TEST_P(PlaneArtSource, GeneratorIsDeterministic) {
+    const Source& s = GetParam();
+    fs::path again = fs::path(SKY_BINARY_DIR) / "gen" / ("planeart_again_" + CaseName(s));
     fs::remove_all(again);
-    for (const Source& s : kSources) {
-        ASSERT_TRUE(test::RunDataGenerator(again, std::string("--only ") + s.name)) << s.name;
-        fs::path made = s.bank >= 0 ? again / "banks" / (std::string(s.name) + ".bin") : again / "data" / s.name;
-        EXPECT_EQ(test::ReadAll(made), BytesOf(s)) << s.name;
-    }
+    ASSERT_TRUE(test::RunDataGenerator(again, std::string("--only ") + s.name));
+    fs::path made = s.bank >= 0 ? again / "banks" / (std::string(s.name) + ".bin") : again / "data" / s.name;
+    EXPECT_EQ(test::ReadAll(made), BytesOf(s));
     fs::remove_all(again);
 }
 
+INSTANTIATE_TEST_SUITE_P(Art, PlaneArtSource, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& row) { return CaseName(row.param); });
+
 }  // namespace
 }  // namespace sky
